The configuration fuzz target looks at only some of the limits that the service reads from its configuration file. `OfficeTimeout` and most size limits can come out as zero without the target noticing, and a time limit far beyond the documented one-week ceiling passes as well. The target also compares the settings before and after a change, but most limits are missing from that comparison. I want every limit in `TLimits` checked as positive, every time limit held to a week at most, and all limits shown to survive a change to another setting. These values protect the service, so a bad one should count as a finding.

`CheckSettings` builds a `TLimits` from the configuration and then looks at part of it. The time loop names `HandshakeTimeout`, `SendTimeout` and `CupsTimeout`, and the size check names `MaxTextMessageSize`, `MaxJsonDepth` and `MaxConnections`. `TLimits` has four time members and seventeen size members, so `OfficeTimeout` and fourteen size limits are read from arbitrary bytes and never examined. The cause is simply that the members are spelled out by hand where they are checked, and the struct holds more than those expressions mention.

The comment on `TLimits` gives the contract to test: a key that is missing, not a number or not positive gives the default, and a time past a week is a week. All the defaults are positive, so every member must be positive whatever the file contains. The week is an upper bound that the present loop does not test. Besides a positive count, it only asks that `now() + limit` lies ahead of `now()`, which catches an overflow but accepts a limit of many years.

The comparison after a write has a similar gap. The comment in `LLVMFuzzerTestOneInput` says that a change keeps every other setting, yet the loop there compares only the keys in `kKeys`. `MaxSendQueueSize`, for example, is not among them, so losing it while the file is rewritten would go unnoticed. I therefore take the limits before `Marker` is written, read them again from the reopened configuration, and compare them member by member.

Both jobs need the same set of members, so I put pointers to members in two arrays, `kSizeLimits` and `kTimeLimits`, one for each member type. `CheckSettings` walks them for the range checks and a small `CheckSameLimits` walks them for the comparison. Extending the hand-written expressions would mean repeating twenty-one names in each place, and they could drift apart. Adding the names to `kKeys` would compare the raw texts but say nothing about the values that `FromConfig` makes of them. Comparing the bytes of two `TLimits` objects would be shorter, but a failure could not say whether a size or a time differs.

Take a file that sets `OfficeTimeout` to -5. By the contract the limit is the default of 120 seconds, and both the present and the new checks accept that. If reading ever let -5 through, the present loop would still pass because it never looks at this member, while the new loop would abort with "a time limit is positive". Now take `HandshakeTimeout` set to 31536000, a year in seconds. The contract makes it 604800. If that cap were lost, the present deadline check would accept the year, and the new comparison with `std::chrono::hours(24 * 7)` would reject it. A limit of exactly one week remains valid, so the comparison is `<=`.

For the rewrite, take `MaxSendQueueSize` set to 4096. Both readings should give 4096. If the write dropped the key, the second reading would be the default of 67108864, which is positive and so passes any range check; only the comparison of the two readings reveals the loss. An absent or unusable key is no special case, because it should give the same default both times.

The positive check for `TempFolderReserve` deserves a second thought, since a reserve of zero could look like a sensible choice. The contract covers every member and sends a value that is not positive to the default, so I include it with the others. The existing deadline check stays in the loop and now covers `OfficeTimeout` too.

This is itself test code, so what needs pinning down is that the new expectations hold for the program as it stands. They rest on the documented contract of `TLimits` and on the promise already stated beside the write. I have not read the body of `FromConfig`, so running the target over its existing inputs is still the right confirmation. A member added to `TLimits` later has to be entered in one of the arrays as well, and the comment above them says so.

@@ -16,6 +16,30 @@
 
 const char* const kKeys[] = {"Port", "VaultFileName", "MaxTextMessageSize", "MaxJsonDepth", "HandshakeTimeout",
                              "SendTimeout", "CupsTimeout", "Marker"};
+
+// Every member of TLimits, by its type; a limit added there belongs here too.
+std::uint64_t TLimits::* const kSizeLimits[] = {
+    &TLimits::MaxTextMessageSize, &TLimits::MaxSendQueueSize,
+    &TLimits::MaxRequestIdLength, &TLimits::MaxJsonDepth,
+    &TLimits::MaxJsonValues, &TLimits::MaxActiveRequests,
+    &TLimits::MaxMetadataSize, &TLimits::ExtractionFactor,
+    &TLimits::ExtractionMinimum, &TLimits::TempFolderReserve,
+    &TLimits::MaxConnections, &TLimits::MaxConnectionsPerOrigin,
+    &TLimits::MaxImagePixels, &TLimits::MaxRawScanPageSize,
+    &TLimits::MaxGroupMembers, &TLimits::MaxTextFileSize,
+    &TLimits::MaxTextLineLength};
+std::chrono::seconds TLimits::* const kTimeLimits[] = {
+    &TLimits::HandshakeTimeout, &TLimits::SendTimeout,
+    &TLimits::CupsTimeout, &TLimits::OfficeTimeout};
+
+// The limits read before a change to another setting and those read after it are the same.
+void CheckSameLimits(const TLimits& before, const TLimits& after)
+{
+    for (const auto member : kSizeLimits)
+        Check(after.*member == before.*member, "a change keeps the size limits");
+    for (const auto member : kTimeLimits)
+        Check(after.*member == before.*member, "a change keeps the time limits");
+}
 
 std::vector<std::string> ReadAll(const TConfigManager& config)
 {
@@ -38,14 +62,17 @@
     config.ReadBoolean("Marker", false);
     config.VaultFilePath();
 
-    // Time limits become deadlines and timers: each must be reachable from now.
+    // Time limits become deadlines and timers: each must be reachable from now, a week ahead at most.
     const TLimits limits = TLimits::FromConfig(config);
-    for (const std::chrono::seconds limit : {limits.HandshakeTimeout, limits.SendTimeout, limits.CupsTimeout}) {
+    for (const auto member : kTimeLimits) {
+        const std::chrono::seconds limit = limits.*member;
         Check(limit.count() > 0, "a time limit is positive");
+        Check(limit <= std::chrono::hours(24 * 7), "a time limit is a week at most");
         const auto deadline = std::chrono::steady_clock::now() + limit;
         Check(deadline > std::chrono::steady_clock::now(), "a time limit's deadline lies ahead");
     }
-    Check(limits.MaxTextMessageSize > 0 && limits.MaxJsonDepth > 0 && limits.MaxConnections > 0, "size limits are positive");
+    for (const auto member : kSizeLimits)
+        Check(limits.*member > 0, "size limits are positive");
 }
 
 } // namespace
@@ -64,6 +91,7 @@
     config.Open(folder);
     CheckSettings(config);
     const std::vector<std::string> before = ReadAll(config);
+    const TLimits limitsBefore = TLimits::FromConfig(config);
 
     // A change keeps every other setting and reads back as written, whatever the bytes.
     std::string value = config.ReadString("VaultFileName", "");
@@ -77,6 +105,7 @@
     const std::vector<std::string> after = ReadAll(reopened);
     for (std::size_t index = 0; index + 1 < std::size(kKeys); ++index)
         Check(after[index] == before[index], "a change keeps the other settings");
+    CheckSameLimits(limitsBefore, TLimits::FromConfig(reopened));
     CheckSettings(reopened);
 
     reopened.DeleteValue("Marker");
